When the user chooses to merge identical accounts, the wage voucher can come out wrong. If a positive and a negative allocation cancel on an account, the draft keeps a line with no amount, and a later allocation for that account opens another line. If merged amounts exceed the money range, an exception escapes. We want one line per account and side, placed where the account first appears, and none for a zero total. If all totals cancel, return the existing nothing-to-transfer failure without a draft. Report an out-of-range total as a failed outcome naming the account and allocation lines. Unmerged vouchers must stay unchanged.

The trouble sits in `addLine`, which does two jobs at once. It searches the voucher lines built so far for one it may reuse, and it adds the amount to that line in place. The partly built `VoucherLine` is therefore both the running total and the finished result. Every question about the total is answered by looking at an amount that may still change when the next allocation is processed.

The reuse test asks for the same account and a nonzero amount on the requested side. The nonzero amount is how the function recognises whether an existing line is a debit or a credit line. That works while amounts only grow. Once a negative allocation brings the total to exactly zero, the line no longer looks like a line of either side, so the next amount for that account fails the test and falls through to the append.

Take three allocations, all crediting 2211001 and debiting 5602002, with amounts 1000.00, -1000.00 and 250.00. Under the present code with merging, the first creates two lines, the second brings both to zero, and the third finds neither and appends two more. The draft ends with four lines, and the first two carry an account and the summary but no amount. The user asked for identical accounts to be merged and gets each account twice.

Negative amounts are not exotic here. A formula may subtract one wage item from another, and a separate allocation line can take back part of what an earlier one books. The formula's result is a signed decimal, and the loop in `buildWageVoucher` skips only amounts that are zero. A reversal is therefore a legitimate input to the merge.

The second defect is the `+=` on `Money`. According to its header, a result outside the int64 range of cents throws `MoneyOverflow`, which derives from `std::overflow_error`. The file's opening comment names two kinds of failure that become a failed `Outcome`, `AllocationFailure` and `DbError`, and `MoneyOverflow` is neither. Two allocations of 50000000000000000.00 each fit on their own, but their sum does not, so the exception leaves `buildWageVoucher`. Both the command line and the wage voucher window call this function and work with the result it returns, so an escaping exception is the wrong way to tell them.

I want to separate totalling from line building. `collectPostings` walks the allocations and keeps one `AccountPosting` per account and side, with an explicit `debit` flag. `voucherLines` then turns the finished totals into voucher lines. Since the side is stored instead of being inferred from a nonzero amount, a total that passes through zero is still found by the next allocation. With the three amounts above, the result is one credit line and one debit line, each of 250.00.

A smaller repair would be to keep `addLine`, erase zero lines at the end and catch `MoneyOverflow`. It does not hold up. The third allocation would still be appended at a new position after the first two cancelled, so the order of the draft would depend on whether a total happened to touch zero. The caught exception would also not say which account or which allocations are involved, and that is what the user needs in order to correct the definition.

For the running total I use `Decimal` rather than `Money`. It is the type `allocatedAmount` already returns through, by way of `roundedToCents()`, and it holds far more digits than an int64 of cents. Only the final total then has to fit. With amounts of 50000000000000000.00 twice and then the same amount negative, the present code throws at the second addition although the final total is valid. The new code reaches the valid total. All inputs are whole cents, so `roundedToCents()` changes no value here and only performs the range check.

When a final total does not fit, `postingOverflow` builds an `AllocationFailure`, which already has a route to the error sink and the outcome. For the two large allocations, the credit side is checked first, and the message reads 贷方科目2211001合并后数值超出范围, followed by 分摊第1、2行 after the same `\r` separator that the formula messages use. `Decimal::add` can also report an overflow in principle, so I check its result too and raise the same failure instead of dereferencing an empty optional.

Merging can also cancel everything. With only the amounts 1000.00 and -1000.00 on the same accounts, the present code hands back a draft of two lines without amounts and calls it a success. There is nothing to transfer in that case, so I return `kMsgWageVoucherNothing` and leave the draft unset. Its text asks the user to check the allocation definitions, which is the right advice here. I prefer it to a new message, because the outcome is the same from the user's point of view.

This check belongs before `newVoucherOn`, so I settle the lines first and start the draft only when at least one remains. I append them to `d.lines` instead of assigning the vector, because `addLine` appends today and I do not want to rest anything on whether `newVoucherOn` leaves the line list empty. The merge question stays ahead of all this, since its answer decides how the totals are formed.

Dropping a zero total cannot unbalance the voucher. Each allocation puts the same amount on both sides, so the sum of all credit totals equals the sum of all debit totals, and leaving out a zero changes neither. An account that occurs on both sides keeps two lines, as it does now, because the side is part of the match. Netting debit against credit would be a different accounting decision, and nobody merging identical accounts has asked for that.

Without merging, `collectPostings` never searches, so each allocation with an amount yields its own credit entry followed by its own debit entry. Every such entry holds a single nonzero `Money` value, which fits the range and survives the zero check. The lines, their order and their summary are therefore the same as today. The case of all totals cancelling cannot arise there either, because every entry stands alone.

The tests should pin down the 1000.00, -1000.00, 250.00 sequence both ways: two lines when merged and six when not. They should also cover a full cancellation, which must fail with `kMsgWageVoucherNothing` and no draft, and an overflow, which must return a failed outcome naming the account and lines 1 and 2. One further case should bring an account to zero and back with another account in between, to fix its position at first appearance. The opening comment and the one on `AllocationFailure` both describe the old flow, so they need to change with it.

@@ -3,11 +3,14 @@
  * saveAllocations trims and checks each typed line through lineRefusal, then rewrites the whole
  * table with writeAllocations inside one transaction. buildWageVoucher first refuses a month that
  * already holds a sys_jzgz line. It then computes each line's amount with allocatedAmount, writes
- * the amounts back under renumbered ids, asks whether to merge, and builds the credit and debit
- * lines with addLine. Formula failures travel as AllocationFailure and database errors as DbError;
- * both are reported and returned as a failed Outcome.
+ * the amounts back under renumbered ids, asks whether to merge, totals the amounts per account and
+ * side with collectPostings, and turns the totals into credit and debit lines with voucherLines.
+ * Formula failures and merged totals out of range travel as AllocationFailure and database errors
+ * as DbError; both are reported and returned as a failed Outcome.
  */
 #include "core/payroll/wage_voucher.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "core/payroll/payroll_text.h"
 #include "core/payroll/wage_data.h"
 #include "core/payroll/wage_formula.h"
+#include "core/periodend/decimal.h"
 #include "core/shell/operation_log.h"
 
 namespace chenglan {
@@ -55,8 +59,8 @@
                    ++id, a.department, a.formula, a.debitAccount, a.creditAccount, a.amount);
 }
 
-// Carries a user-facing message out of allocatedAmount to the catch in buildWageVoucher, which
-// reports it and returns it as the outcome.
+// Carries a user-facing message out of allocatedAmount, collectPostings or voucherLines to the
+// catch in buildWageVoucher, which reports it and returns it as the outcome.
 struct AllocationFailure {
     std::string message;
 };
@@ -101,23 +105,66 @@
     return *cents;
 }
 
-// Adds the amount to the side of the line with the account that already has
-// an amount there (when merging), else appends a line.
-void addLine(std::vector<VoucherLine>& lines, const std::string& account, Money amount, bool debit,
-             bool merge) {
-    // Merging reuses only a line with the same account that already holds a nonzero amount on the
-    // same side. An account used once as debit and once as credit therefore keeps two lines.
-    if (merge)
-        for (VoucherLine& l : lines)
-            if (l.code == account && !(debit ? l.debit : l.credit).isZero()) {
-                (debit ? l.debit : l.credit) += amount;
-                return;
-            }
-    VoucherLine l;
-    l.code = account;
-    l.summary = kWageVoucherSummary;
-    (debit ? l.debit : l.credit) = amount;
-    lines.push_back(std::move(l));
+// One side of one account in the voucher: the exact sum booked there and the 1-based numbers of
+// the allocation lines behind it.
+struct AccountPosting {
+    std::string account;
+    bool debit = false;
+    Decimal sum;
+    std::vector<int> sources;
+};
+
+// The failure of a posting whose sum does not fit, naming the account and its allocation lines.
+AllocationFailure postingOverflow(const AccountPosting& p) {
+    std::string numbers;
+    for (int line : p.sources) numbers += (numbers.empty() ? "" : "、") + std::to_string(line);
+    return {fmt::format("{}科目{}合并后数值超出范围\r分摊第{}行", p.debit ? "借方" : "贷方",
+                        p.account, numbers)};
+}
+
+// Books every allocation that has an amount, its credit side before its debit side. Merging adds
+// to the posting of the same account and side, even when its sum has reached zero meanwhile, so
+// the order follows each account's first appearance. An account used once as debit and once as
+// credit keeps two postings.
+std::vector<AccountPosting> collectPostings(const std::vector<Allocation>& allocations,
+                                            bool merge) {
+    std::vector<AccountPosting> postings;
+    const auto book = [&](const std::string& account, bool debit, Money amount, int line) {
+        auto at = postings.end();
+        if (merge)
+            at = std::find_if(postings.begin(), postings.end(), [&](const AccountPosting& p) {
+                return p.debit == debit && p.account == account;
+            });
+        if (at == postings.end()) at = postings.insert(at, AccountPosting{account, debit, {}, {}});
+        at->sources.push_back(line);
+        const auto next = Decimal::add(at->sum, Decimal::fromMoney(amount));
+        if (!next) throw postingOverflow(*at);
+        at->sum = *next;
+    };
+    for (std::size_t k = 0; k < allocations.size(); ++k) {
+        const Allocation& a = allocations[k];
+        if (a.amount.isZero()) continue;
+        book(a.creditAccount, false, a.amount, static_cast<int>(k + 1));
+        book(a.debitAccount, true, a.amount, static_cast<int>(k + 1));
+    }
+    return postings;
+}
+
+// One voucher line per posting; a posting whose amounts cancelled out gives none. Only the final
+// sum has to fit in Money, not the sums on the way to it.
+std::vector<VoucherLine> voucherLines(const std::vector<AccountPosting>& postings) {
+    std::vector<VoucherLine> lines;
+    for (const AccountPosting& p : postings) {
+        const auto amount = p.sum.roundedToCents();
+        if (!amount) throw postingOverflow(p);
+        if (amount->isZero()) continue;
+        VoucherLine l;
+        l.code = p.account;
+        l.summary = kWageVoucherSummary;
+        (p.debit ? l.debit : l.credit) = *amount;
+        lines.push_back(std::move(l));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -195,16 +242,16 @@
         // The merge question is asked only when there is something to post; `declined` is never
         // set in this function.
         const bool merge = ask({kMsgAskMerge, "操作确认", true});
+        // The lines are settled before the draft is started: merging can cancel every amount, and
+        // then there is nothing to post after all.
+        std::vector<VoucherLine> lines = voucherLines(collectPostings(result.allocations, merge));
+        if (lines.empty()) {
+            result.outcome = Outcome::failure(kMsgWageVoucherNothing);
+            return result;
+        }
         VoucherDraft d = newVoucherOn(ctx, date);
         d.source = kWageVoucherSource;
-        // Each allocation adds its credit line before its debit line. When merging, amounts fold
-        // into the first matching line, so the draft's order follows each account's first
-        // appearance.
-        for (const Allocation& a : result.allocations) {
-            if (a.amount.isZero()) continue;
-            addLine(d.lines, a.creditAccount, a.amount, false, merge);
-            addLine(d.lines, a.debitAccount, a.amount, true, merge);
-        }
+        for (VoucherLine& l : lines) d.lines.push_back(std::move(l));
         result.draft = std::move(d);
         result.outcome = Outcome::success();
         return result;
